The question box selects its starting text on a first click, so that typing replaces it. That help does not stop when the user starts to edit. Once the user has placed the cursor in that text, the next click selects everything again, and one keystroke then wipes the question. The same happens when the starting text comes back after other text. A slight mouse movement during the first click also shrinks the selection. The first click should select the whole text reliably. After the user has moved the cursor within it, or the text has changed, clicks and drags should work normally for good.

The click handling for the question box sits in `QuestionDesk::eventFilter`. It takes over a left press when three things hold: `m_initialText` is not empty, the box's text equals `m_initialText`, and the editor's selected text differs from `m_initialText`. It then sets the focus, calls `selectAll()` and swallows the press. Its comment promises that a click on the selected text then places the cursor, and the second click does exactly that.

The trouble starts with the third click. The second click has removed the selection, the text is still the starting text, and so all three conditions hold again. The filter therefore selects everything once more. As long as the text is unedited, clicks alternate between selecting the whole text and placing the cursor. Somebody who misses the right character by one place and clicks again loses the cursor, and the next key replaces the whole text.

Suppose the box starts with "ask me". The first click selects all six characters, and the second puts the cursor at position 3. The user wanted position 5 and clicks there. At present the selected text is empty, which differs from "ask me", so the filter selects all six characters and typing "x" leaves just "x". With the new lines the third click reaches the `QLineEdit`, the cursor stands at 5, and typing "x" gives "ask mxe".

There is a second fault in the same gesture. The filter swallows the press but lets the mouse moves that follow it through. With the left button down, `QLineEdit` treats a move as a drag and carries the free end of the selection to the pointer. After `selectAll()` the fixed end is at 0, so a small movement before the release leaves a selection from the start to the pointer. With "ask me" and the pointer at position 4, just "ask " stays selected, and typing "x" gives "xme" instead of "x".

What is missing for the first fault is a notion of being finished. The filter judges from the present text and selection alone, and these look the same before the first click and after the cursor has been placed. `m_initialText` can carry that notion without a further member, because an empty value already turns the feature off in the filter's condition. Clearing it once the user has begun to work with the text ends the help for the life of the object.

One way would be to clear it right after the first selecting click. That would be too early. A user who clicks into the box, goes to another control and comes back has not edited anything, and `QLineEdit` drops its selection when the focus moves to another control. The returning click should still select the starting text, as it does now. Testing whether the editor already has the focus is no better, since the box can hold the focus without a selection, and a click then selects the text today.

The right moment is when the whole text was selected and stops being so while the editor still has the focus. `QLineEdit::selectionChanged` reports this whatever the cause, so a click, a double-click on one word of several, End or an arrow key all count the same. A small flag held by the connected lambda remembers whether everything was selected at the previous signal. When the focus leaves, the editor no longer counts as focused by the time it deselects, so `hasFocus()` keeps that case apart and the help stays available.

The other end of the help is a change of text. Today the filter compares contents, so starting text that comes back through Undo, or that the user types again after a question, is selected on a click as if it had never been touched. The existing handler of `TextBox::changed` is the natural place for this, because that signal covers changes by the program as well as by the user. It clears `m_initialText` as soon as the box holds anything else, before it looks for a carriage return.

For the moves, the filter can swallow a `MouseMove` with the left button down while the starting text is still pending and fully selected. That state exists during a drag just when the press was the selecting one. A press on text that is already selected goes through to the editor, which deselects it and thereby ends the help, so a drag from there selects characters in the usual way. Moving the selection to the release instead would need the press position to tell a shaky click from a deliberate drag.

The order of the checks in the filter matters. The present condition looks at the event type before it reads `m_page.Text3->text()`, and I keep that. The filter sees every event sent to the editor, probably including some while the window is being torn down, when the surrounding `TextBox` may be partly destroyed. Events other than a press or a move must therefore leave before the text is read. The selection handler reads the editor and `m_initialText` and does not touch the `TextBox`.

Two differences are visible to a user beyond the faults themselves. After the cursor has been placed in the starting text, leaving the box and clicking back into it places the cursor and no longer selects everything. A drag that begins with the selecting click now leaves the whole text selected, where it used to leave the part up to the pointer. The first click, and the second click that places the cursor, behave as before. Tab is not touched by the filter.

A test should click three times on a box with its starting text and expect the full selection, then no selection, then again no selection with the cursor at the clicked place. Another should press, move with the button down, release, and expect the full selection. Further cases are End after a selecting click followed by a click, starting text restored by Undo followed by a click, and a click after the focus has been elsewhere, which must still select. The window has to be active in these tests, because `hasFocus()` decides when the help ends.

@@ -23,6 +23,13 @@
 const QString kButtonPrefix = QStringLiteral(" USER ASKED: ");
 const QString kEnterPrefix = QStringLiteral("USER: ");
 const QString kAnswerPrefix = QStringLiteral("KZ  :");
+
+// Whether the editor's selection is the whole of `text`; never so for an
+// empty text.
+bool isAllSelected(const QLineEdit *editor, const QString &text)
+{
+    return !text.isEmpty() && editor->selectedText() == text;
+}
 } // namespace
 
 QuestionDesk::QuestionDesk(const ComPage &page, const FormParts &form, TakeAnswer takeAnswer,
@@ -32,9 +39,26 @@
       m_initialText(page.Text3->text())
 {
     m_page.Text3->editor()->installEventFilter(this);
+    if (auto *editor = qobject_cast<QLineEdit *>(m_page.Text3->editor())) {
+        // The user who undoes the selection of the first text, by a click or
+        // by a key, works on that text from then on: no later click selects
+        // it again. Leaving the box undoes the selection too, but the focus
+        // is gone by then, and the next click in still selects.
+        connect(editor, &QLineEdit::selectionChanged, this,
+                [this, editor, wasAll = isAllSelected(editor, m_initialText)]() mutable {
+                    const bool isAll = isAllSelected(editor, m_initialText);
+                    if (wasAll && !isAll && editor->hasFocus())
+                        m_initialText.clear();
+                    wasAll = isAll;
+                });
+    }
     connect(m_page.Command2, &QPushButton::clicked, this, [this] { ask(AskedBy::Button); });
     connect(m_page.Text3, &TextBox::returnPressed, this, [this] { ask(AskedBy::EnterKey); });
     connect(m_page.Text3, &TextBox::changed, this, [this] {
+        // Once the box has held anything else, its first text is over, even
+        // if the same words come back by Undo or by typing.
+        if (m_page.Text3->text() != m_initialText)
+            m_initialText.clear();
         // A carriage return put into the box other than by the Enter key
         // (by the program, or pasted) asks as Enter does.
         if (m_page.Text3->text().contains(u'\r'))
@@ -51,18 +75,32 @@
 
 bool QuestionDesk::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click into the box while it still holds its first text selects that
-    // text, as Tab into it does, so that what is typed replaces it; a click
-    // on the selected text then places the cursor.
+    // The type comes first: other events may arrive while the box is being
+    // destroyed, when its text can no longer be read.
+    const QEvent::Type type = event->type();
     auto *editor = qobject_cast<QLineEdit *>(watched);
-    if (editor && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && !m_initialText.isEmpty() && m_page.Text3->text() == m_initialText
-        && editor->selectedText() != m_initialText) {
+    if (!editor || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+        || m_initialText.isEmpty() || m_page.Text3->text() != m_initialText)
+        return QObject::eventFilter(watched, event);
+
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool allSelected = isAllSelected(editor, m_initialText);
+
+    // A click into the box while it still holds its untouched first text
+    // selects that text, as Tab into it does, so that what is typed replaces
+    // it; a click on the selected text then places the cursor, and so does
+    // every click after that.
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && !allSelected) {
         editor->setFocus(Qt::MouseFocusReason);
         editor->selectAll();
         return true;
     }
+    // The mouse may move a little before that first click is released; the
+    // editor would take it for a drag and cut the selection at the pointer.
+    // A press on the selected text has undone the selection by now, so a
+    // drag from there goes through.
+    if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && allSelected)
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
